applyPeriodic is meant to give a loop without a seam, but a loop shorter than the filter's ringing still comes out with one, because the ringing has not settled after a single warm-up pass. Whatever the section filtered before can leak in too. We want the true periodic steady state for short loops as well, independent of earlier signal. Long loops should sound as they do now.

applyPeriodic runs the buffer through process once, drops the output, and then calls apply from the state that pass leaves. This assumes that whatever was in the state at the start of the first pass has died away by its end. A leftover state shrinks by roughly the pole radius to the power of the buffer length. With a radius of 0.999, 48000 samples leave about 1e-21 of it, but 48 samples leave about 0.95. The first pass has then not reached the steady state, so the end of the second pass does not hand over the state it began with, and that mismatch is the seam.

A one-sample loop holding 1.0 shows this with numbers. Take a low-pass section with m_b0 and m_b2 at 0.2929, m_b1 at 0.5858, m_a1 at 0 and m_a2 at 0.1716, which has unity gain at DC. The first pass leaves m_z1 at 0.5858 and m_z2 at 0.2426, so the kept output is 0.8787 today, although the periodic answer is 1.0. Solving for the steady state gives a determinant of 1.1716 and an m_z1 of 0.7071, and the output becomes 1.0.

Running more warm-up passes until the state stops moving would also work, but it needs a tolerance and a limit, and it gets slow for sharp resonances. The filter is linear, so the answer can be computed directly. One turn of the loop multiplies the starting state by a 2x2 matrix and adds what the input contributes. A first pass from a zero state yields that contribution, repeated squaring yields the matrix in a logarithmic number of steps, and a 2x2 solve gives the state that reproduces itself. The buffer is still traversed exactly twice.

Starting from zero means applyPeriodic has to reset the section first. That also removes the influence of earlier signal, which matters to callers that filter channel after channel, probably with one section for both. The opening comment says consecutive calls continue one signal, so it has to make an exception for applyPeriodic. For a stable section the determinant is always positive. It is zero for an empty buffer, and it can be zero when a pole lies on the unit circle, where no unique steady state exists. In those cases I keep the state from the first pass instead of dividing. A caller could notice one side effect: an empty buffer now clears the state, where it used to leave it alone.

Tests should pin the one-sample case above, and compare a short loop through a resonant band-pass with the last turn of the same loop repeated many times through apply. Another should filter unrelated samples first and expect the same result as a fresh section gives. For a long loop the matrix is practically zero, so the solved state equals the first pass's state up to rounding, and a comparison against two plain passes with a small tolerance covers that.

@@ -2,9 +2,10 @@
  * Turns a frequency, a Q and a gain into the normalised coefficients of a second-order filter,
  * runs that filter over buffers, and evaluates its gain at a frequency. The static designs share
  * angleFor and pass six raw coefficients to the private constructor, which divides them by a0.
- * Filtering changes the section's two state values, so consecutive calls continue one signal
- * unless reset is called between them. The pan law and the two magnitude responses are free
- * functions without state.
+ * Filtering changes the section's two state values, so consecutive calls to process and apply
+ * continue one signal unless reset is called between them. applyPeriodic instead starts from the
+ * steady state of its own loop, whatever came before. The pan law and the two magnitude responses
+ * are free functions without state.
  */
 #include "tools/soundbank/dsp/Biquad.h"
 
@@ -105,10 +106,37 @@
 
 void Biquad::applyPeriodic(std::vector<float>& samples)
 {
-    // The output is dropped; this pass only leaves the state that the end of the loop hands to its
-    // start.
+    // The output is dropped; from a zero state, this pass leaves what the input alone adds to the
+    // state in one turn of the loop.
+    reset();
     for (float s : samples)
         process(s);
+
+    // A turn also multiplies the state it starts from by a matrix: the one that process applies per
+    // sample when x is 0, raised to the number of samples.
+    struct Matrix {
+        double a, b, c, d;
+    };
+    auto const multiply = [](Matrix const& l, Matrix const& r) {
+        return Matrix { l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d };
+    };
+    Matrix turn { 1.0, 0.0, 0.0, 1.0 };
+    Matrix step { -m_a1, 1.0, -m_a2, 0.0 };
+    for (std::size_t n = samples.size(); n > 0; n /= 2) {
+        if (n % 2 == 1)
+            turn = multiply(turn, step);
+        step = multiply(step, step);
+    }
+
+    // Solves z = turn * z + (m_z1, m_z2) for the state that the end of the loop hands to its start.
+    // The determinant is positive for a stable section; without a unique solution, the state stays.
+    double const determinant = (1.0 - turn.a) * (1.0 - turn.d) - turn.b * turn.c;
+    if (determinant > 0.0) {
+        double const z1 = ((1.0 - turn.d) * m_z1 + turn.b * m_z2) / determinant;
+        double const z2 = (turn.c * m_z1 + (1.0 - turn.a) * m_z2) / determinant;
+        m_z1 = z1;
+        m_z2 = z2;
+    }
     apply(samples);
 }
 
